Landline masking only knows a dash after the area code or a bare leading 0. "(010)12345678" therefore loses its area code to stars. In "010-12345678-801" the three visible digits come from the extension, and "12345678-801" is returned unchanged because its dash is read as the area code's.

An area code starting with 0, in ASCII or full-width brackets, should stay readable. After an unbroken run of at least seven digits, an extension introduced by "-", "#", "x", "ext", "ext.", "转" or "分机" should keep that mark and have its digits starred, while the number keeps its own last three. Other spellings must mask as they do today, so that landline labels stay consistent.

I start from what `mask_landline` does now. It splits the value into `area` and `rest`, shows `area` as it is, and keeps the last `LANDLINE_TAIL` characters of `rest`, which is three. The split has two sources: the first dash anywhere in the value or, without a dash, a leading 0. A value that fits neither leaves `area` empty, and the whole text counts as the number.

The bracketed form falls through both tests. "(010)12345678" has no dash and starts with a bracket, so all 13 characters are in `rest` and the result is ten stars followed by "678". The same number written as "010-12345678" gives "010-*****678". Two spellings of one number therefore differ in whether the area code can be read, although showing the area code is the point of the split.

The extension goes wrong at the other end. For "010-12345678-801" the first dash gives the area "010-", and `rest` is "12345678-801", which has 12 characters. The result is "010-*********801", so the visible tail belongs to the extension. In "12345678-801" the only dash introduces the extension, yet it is read as the end of an area code. Then `rest` is "801", `n` is 3, and the early return hands back the value unchanged.

I want the extension to be recognised before the area code, because both can use a dash and only the order separates them. `mask_landline` takes its `std::string_view` by value, so I can cut the extension off the local `value` with `remove_suffix`. The existing dash and leading-0 branches then work on a plain number without any change to them. The alternative is to teach each branch about extensions, which would repeat the same rule in every branch.

Recognising the extension has to be strict, because dashes also group digits. "400-123-4567" ends in a dash and four digits, but "4567" is part of the number. I therefore require the digit run directly before the mark to have at least seven digits, which I take as the shortest subscriber number. In "400-123-4567" that run is "123", so nothing is cut off. In "010-12345678" the run before the last dash is "010", which is also too short, so the ordinary spelling keeps its result.

The mark itself must come from a short list, compared after `trim_white_space`, so "010-12345678 ext. 801" and "010-12345678 转 801" both work. An unknown separator such as a slash, or a space alone, means that there is no extension, and the value goes through the existing branches. I prefer this to accepting any text between two digit runs. The mark stays readable in the label, and only known words should be copied into it.

For the extension's digits I choose a star each. Leaving them readable would be simpler, but the present mask covers most of a long extension, and a label that shows more of it than before would be a strange result of this feature. Keeping the mark tells the reader that there was an extension. With that, "010-12345678-801" becomes "010-*****678-***", and "12345678-801" becomes "*****678-***".

The bracketed area code needs its own limits. I accept an opening bracket, then a 0, then at most four digits in total including that 0, then the matching closing bracket. The leading 0 is the same sign of an area code that the undashed branch relies on. Without these limits "(12345678)" would count as one long area code and come back unchanged. With them it is not an area code, and it still gives seven stars and "78)". Full-width brackets are worth including because the marks already cover Chinese text.

One space or dash after the closing bracket belongs to the area, so "(010) 12345678" becomes "(010) *****678" without a star for the space. "(010)-12345678" gives "(010)-*****678" both today and afterwards. The bracket test has to come before the dash test, because in "(0755)1234-5678" the dash lies inside the number. Today that value shows "(0755)1234-" and masks only the rest; with the new order it gives "(0755)******678".

The return also needs care. The early return for a short `rest` gives back `value`, which no longer includes the extension once that has been cut off. I build the output from `area`, the masked `rest` and the starred extension in every case. Passing `std::min(n, LANDLINE_TAIL)` as the tail keeps a short `rest` whole and also meets the requirement of `keep_ends` that `n` is not smaller than head plus tail. Since `area` and `rest` together make up the number, a short value without an extension is still returned unchanged.

The signature of `mask_landline` does not change. `replace.cpp` passes its result to `admit` for the "landline_mask" strategy, and that call compiles as before. What it receives differs only for the newly recognised spellings. Two landlines that differ only in their extension digits can now get the same mask more often, but admission already gives colliding labels a suffix, so keys should still be invertible.

A test should pin "(010)12345678", its full-width form, "(010) 12345678" and "(0755)1234-5678" for the brackets. For extensions it should cover "010-12345678-801", "12345678-801" and one value for each mark, with and without spaces around a word mark. The unchanged side matters just as much: "010-12345678", "400-123-4567", "(12345678)" and a value with an unknown separator should all give today's results. A `rest` of three characters or fewer, such as in "010-123", should also come back whole.

@@ -1,5 +1,6 @@
 // Masks star the hidden characters of a value; collision suffixes and label
 // admission keep labels unique and free of the originals they stand for.
+// Landline masks keep the area code, bracketed or not, and an extension's mark.
 #include "masks.hpp"
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 constexpr std::size_t DEFAULT_PREFIX = 3;
 constexpr std::size_t DEFAULT_SUFFIX = 4;
 constexpr std::size_t LANDLINE_TAIL = 3;
+// The longest area code in brackets, its leading 0 included, and the shortest
+// subscriber number: a dash after fewer digits only groups them (400-123-4567).
+constexpr std::size_t AREA_DIGITS = 4;
+constexpr std::size_t SUBSCRIBER_DIGITS = 7;
+constexpr std::string_view DIGITS = "0123456789";
+
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Brackets AREA_BRACKETS[] = {{"(", ")"}, {"（", "）"}};
+
+// What may stand between a landline number and its extension, spaces aside.
+constexpr std::string_view EXTENSION_MARKS[] = {"-", "#", "x", "ext", "ext.", "转", "分机"};
 
 // Twenty circled numbers ① … ⑳, three UTF-8 bytes each.
 constexpr std::string_view CIRCLED = "①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳";
@@ -29,10 +44,46 @@
   return out;
 }
 
+// The text with a star for every ASCII digit.
+std::string star_digits(std::string_view text) {
+  std::string out(text);
+  std::ranges::replace_if(out, [](char c) { return DIGITS.find(c) != std::string_view::npos; }, '*');
+  return out;
+}
+
 std::size_t default_prefix(std::string_view type) {
   if (type == "credit_card" || type == "bank_card") return 6;
   if (type == "id_number") return 0;
   return DEFAULT_PREFIX;
+}
+
+// Length in bytes of a leading area code in brackets, with one space or dash
+// after it; 0 when the value does not start with one.
+std::size_t bracketed_area(std::string_view value) {
+  for (const auto& [open, close] : AREA_BRACKETS) {
+    if (!value.starts_with(open)) continue;
+    const std::size_t end = value.find_first_not_of(DIGITS, open.size());
+    if (end == std::string_view::npos || !value.substr(end).starts_with(close)) return 0;
+    if (value[open.size()] != '0' || end - open.size() > AREA_DIGITS) return 0;
+    const std::size_t cut = end + close.size();
+    const bool separated = cut < value.size() && (value[cut] == ' ' || value[cut] == '-');
+    return separated ? cut + 1 : cut;
+  }
+  return 0;
+}
+
+// The byte position where the extension of a landline starts, its mark
+// included; the end of the value when it has none.
+std::size_t extension_start(std::string_view value) {
+  const std::size_t mark_last = value.find_last_not_of(DIGITS);
+  if (mark_last == std::string_view::npos || mark_last + 1 == value.size()) return value.size();
+  const std::size_t number_last = value.find_last_of(DIGITS, mark_last);
+  if (number_last == std::string_view::npos) return value.size();
+  const std::size_t before = value.find_last_not_of(DIGITS, number_last);
+  const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+  if (number_last + 1 - first < SUBSCRIBER_DIGITS) return value.size();
+  const auto mark = trim_white_space(value.substr(number_last + 1, mark_last - number_last));
+  return std::ranges::count(EXTENSION_MARKS, mark) != 0 ? number_last + 1 : value.size();
 }
 
 }  // namespace
@@ -62,9 +113,15 @@
 }
 
 std::string mask_landline(std::string_view value) {
+  // Cut off first, so that its dash cannot pass for the area code's.
+  const std::string_view extension = value.substr(extension_start(value));
+  value.remove_suffix(extension.size());
   std::string_view area;
   std::string_view rest = value;
-  if (const std::size_t dash = value.find('-'); dash != std::string_view::npos) {
+  if (const std::size_t bracketed = bracketed_area(value); bracketed != 0) {
+    area = value.substr(0, bracketed);
+    rest = value.substr(bracketed);
+  } else if (const std::size_t dash = value.find('-'); dash != std::string_view::npos) {
     area = value.substr(0, dash + 1);
     rest = value.substr(dash + 1);
   } else if (!value.empty() && value[0] == '0') {
@@ -75,8 +132,10 @@
     rest = value.substr(cut);
   }
   const std::size_t n = char_count(rest);
-  if (n <= LANDLINE_TAIL) return std::string(value);
-  return std::string(area) + keep_ends(rest, n, 0, LANDLINE_TAIL);
+  std::string out(area);
+  out += keep_ends(rest, n, 0, std::min(n, LANDLINE_TAIL));
+  out += star_digits(extension);
+  return out;
 }
 
 Result<std::string> resolve_collision(std::string_view label, const StringSet& used) {
